virtual_pointer can only click: it presses and releases the button at the same point, so a desktop test has no way to drag anything with it. Let the command line take an optional `to X2 Y2` at the end, after `right` if that is given. The button then goes down at X Y, stays held while the pointer travels gradually to X2 Y2, and is released there. X2 and Y2 are measured against the same WIDTH and HEIGHT. Existing clicks must work as before, malformed command lines must still end with 2, and the usage text should mention the new form.

The program takes a point, the size of the area that the point is measured in, and optionally the word `right`. In `main` it sends one `motion_absolute` to that point, then the button with `pressed`, then the button with `released`. No motion happens between the two button events, so the only gesture a test can produce is a click. Moving a window by its title bar, selecting text or dragging an item all need the pointer to move while the button is down.

Calling the program twice does not get around this. Each run sends both the press and the release, so the button is already up again before a second run could move the pointer. The hold and the travel therefore have to happen inside one run, between the existing press and the existing release. That is also the smallest change to the event sequence: the first motion, the press and the release keep their order, and a drag only puts motions in the middle.

For the command line I want something that cannot be confused with what is accepted now. Two bare numbers after HEIGHT would work, but they are hard to read in a test script. A keyword, `to X2 Y2`, reads well next to the existing `right` and leaves that word where it is. The order is fixed, with `right` first and `to` last. This keeps the parsing simple and matches the usage text, which becomes `[right] [to X2 Y2]`.

The present check is a single condition on `argc` and `argv[5]`, and it would become awkward with a second optional part. I move the reading into `readGesture`, which fills a `struct gesture` and returns 0 for a command line that the usage does not allow. It keeps an index `next` that starts at 5, moves it past `right` if that word is there, then past `to` and its two numbers if exactly three arguments remain. The command line is valid only if `next` ends up equal to `argc`. Anything left over, such as an unknown word or a `to` with one number missing, is therefore refused without a separate rule for it.

The accepted forms of today come out the same. With `100 200 1280 720` the value of `argc` is 5, `next` stays at 5 and the button is `buttonLeft`. With `100 200 1280 720 right` the value of `argc` is 6, `next` becomes 6 and the button is `buttonRight`. With `100 200 1280 720 left` the word is not recognised, `next` stays at 5 against an `argc` of 6, and the program prints the usage and returns 2, just as the present condition makes it do. In the two accepted cases `drags` is 0, so the loop body does not run and the events are the same motion, press and release.

The travel should not be a single jump. Toolkits commonly start a drag only once the pointer has moved past a threshold with the button held, and they learn what lies under the pointer from the motions that follow. One motion straight to the destination might only start the drag, and the release would then come before the target has seen the pointer. I use `dragSteps`, set to 10, which gives several motions after the start. Each one goes through `send`, so it has a frame of its own, and the comment above that function says that each event is seen by the compositor before the next. A drag takes longer than a click for that reason, which is acceptable in a test helper.

The points on the way come from `between`. The coordinates are `uint32_t`, and a drag to the left or upwards has a destination smaller than its start, so a plain unsigned subtraction would wrap around. I do the difference in `int64_t` and convert the result back at the end. Multiplying by `step` before dividing by `dragSteps` makes the last step land exactly on the destination, whatever rounding happens on the way there.

Take `100 200 1280 720 to 400 80`. Today `argc` is 8, which is above the limit of 6, so the program prints the usage and returns 2. With the new code it moves to 100, 200 and presses the left button. It then moves to 130, 188, next to 160, 176, and so on in equal steps until it reaches 400, 80, where it releases. The y values go down by 12 at each step, which is the case where the signed arithmetic matters.

Very short drags are fine too. From 10 to 15 the integer division repeats some positions, for example 11 twice, but the sequence never goes backwards and still ends on 15. If the destination equals the start, every motion goes to the same point, and the result is in effect a slow click. The new numbers are read with `atoi` like the existing ones, so they are treated no more strictly and no more loosely than X and Y.

A test should pin down the argument handling first: `to 400` without a second number and `to 400 80 right` in the wrong order must both end with 2, while both old forms must still click. Beyond that, a drag in each direction against a surface that records its events should show one press at the start, motions that end exactly on the destination, and one release after them. The same drag with `right` should show the right button in both button events. The comment at the top of the program needs to describe the new form as well, since it currently promises only a click.

@@ -1,8 +1,9 @@
 /* Moves a pointer of its own to a point of the output and clicks there, as a mouse would:
  *
- *   virtual_pointer X Y WIDTH HEIGHT [right]
+ *   virtual_pointer X Y WIDTH HEIGHT [right] [to X2 Y2]
  *
- * with the left button, or the right one when asked.
+ * with the left button, or the right one when asked. With "to", the button stays held while
+ * the pointer goes on to X2 Y2 and is let go there: a drag instead of a click.
  * The compositor (sway, or another that offers virtual pointers) must be named by
  * WAYLAND_DISPLAY. Ends with 0 once the compositor has taken every event. */
 #define _POSIX_C_SOURCE 200809L
@@ -17,6 +18,10 @@
 #include <time.h>
 
 enum { buttonLeft = 0x110, buttonRight = 0x111, released = 0, pressed = 1 };
+
+/* The motions a drag is made of: the first ones may do no more than start it, and what lies
+ * at its end has to see the pointer before the button is let go. */
+enum { dragSteps = 10 };
 
 struct globals {
     struct wl_seat* seat;
@@ -40,10 +45,44 @@
     (void)name;
 }
 
+struct gesture {
+    uint32_t button, x, y, width, height;
+    int drags;
+    uint32_t toX, toY; /* read only when it drags */
+};
+
+/* Reads what the command line asks for; 0 when the usage does not allow it. */
+static int readGesture(int argc, char** argv, struct gesture* asked) {
+    if (argc < 5)
+        return 0;
+    asked->x = (uint32_t)atoi(argv[1]);
+    asked->y = (uint32_t)atoi(argv[2]);
+    asked->width = (uint32_t)atoi(argv[3]);
+    asked->height = (uint32_t)atoi(argv[4]);
+    asked->button = buttonLeft;
+    int next = 5;
+    if (next < argc && strcmp(argv[next], "right") == 0) {
+        asked->button = buttonRight;
+        next++;
+    }
+    asked->drags = argc - next == 3 && strcmp(argv[next], "to") == 0;
+    if (asked->drags) {
+        asked->toX = (uint32_t)atoi(argv[next + 1]);
+        asked->toY = (uint32_t)atoi(argv[next + 2]);
+        next += 3;
+    }
+    return next == argc;
+}
+
 static uint32_t now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Where a drag is after the given step; signed inside, as it may go left or up. */
+static uint32_t between(uint32_t from, uint32_t to, int step) {
+    return (uint32_t)(from + ((int64_t)to - from) * step / dragSteps);
 }
 
 /* Each event in a frame of its own, and seen by the compositor before the next: a press in
@@ -55,13 +94,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6 || (argc == 6 && strcmp(argv[5], "right") != 0)) {
-        fputs("usage: virtual_pointer X Y WIDTH HEIGHT [right]\n", stderr);
+    struct gesture asked = {0};
+    if (!readGesture(argc, argv, &asked)) {
+        fputs("usage: virtual_pointer X Y WIDTH HEIGHT [right] [to X2 Y2]\n", stderr);
         return 2;
     }
-    const uint32_t button = argc == 6 ? buttonRight : buttonLeft;
-    const uint32_t x = (uint32_t)atoi(argv[1]), y = (uint32_t)atoi(argv[2]);
-    const uint32_t width = (uint32_t)atoi(argv[3]), height = (uint32_t)atoi(argv[4]);
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fputs("virtual_pointer: no Wayland compositor answers\n", stderr);
@@ -78,11 +115,18 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(found.manager, found.seat);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), asked.x, asked.y, asked.width,
+                                            asked.height);
     send(display, pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now(), button, pressed);
+    zwlr_virtual_pointer_v1_button(pointer, now(), asked.button, pressed);
     send(display, pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now(), button, released);
+    for (int step = 1; asked.drags && step <= dragSteps; step++) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), between(asked.x, asked.toX, step),
+                                                between(asked.y, asked.toY, step), asked.width,
+                                                asked.height);
+        send(display, pointer);
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now(), asked.button, released);
     send(display, pointer);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(found.manager);
